The steps that back up a company's table, restore it, refill it and delete its backup each build the same file paths by hand. They glue together the company folder, "_", the table's name and its memo file's name, and the pieces are spelled slightly differently from one function to the next. A slip in one copy would make a step look for a backup under a name that no other step uses, and these backups hold the company's records. Those steps should share one definition of where a table's files stand. File names, messages and results must stay as they are.

The backup scheme rests on a naming rule: a table file keeps its backup in the same folder under "_" plus its name, and its memo file does the same. BackUpTable, RestoreBackup, RemoveBackup, RefillByPosition and RefillByName all depend on that rule. None of them can refer to it in one place, because each one spells it out again as string concatenation.

The copies do not even look alike. BackUpTable and RestoreBackup alias cCompanyFolder_ as f and then declare dbf, bak, memo and bak_memo in two dense lines. RemoveBackup builds bak and bak_memo from cCompanyFolder_ directly. The two refill functions declare table and backup without an extension, and then write cCompanyFolder_ + "_" + name once more inside an Exists call, because the existence test needs the extension.

That last point is the most awkward one. In RefillByPosition the variable called backup is not the path whose existence is tested. It is the path without extension that db_.Open takes, and the file that the report names is rebuilt from it as backup + ".Dbf". So a reader meets three expressions for one backup and has to work out that they agree.

Nothing is wrong in the results today, so this is a matter of clarity and of safety for later work. If somebody changes how one function builds a backup's path and misses another, the compiler says nothing. RemoveBackup could then leave a file behind, or a refill could conclude that the company had no such table and mark an empty one as refilled. Since the backup is where the records wait, I want the rule written down once.

I therefore add a small struct, TablePaths, to the unnamed namespace. It is built from a folder and a table file name, and its members are the paths these functions already use. The members dbf and memo are the table's own files, bak and bak_memo are their backups, and table and bak_table are the paths without extension that the engine's Open and AppendFrom take. The member memo_name is the memo's bare file name, which BackUpTable and RestoreBackup need when they ask OnDisk for its spelling.

I considered a helper that only puts "_" in front of a name. It would shorten the expressions, but every function would still combine folder, prefix, base name and memo name itself, and that combining is the part that can go wrong. Private member functions of UpdateRun would read well too, but they need declarations in the header, and no other file has any use for them. A type local to this source file is enough.

I also considered returning the paths as a tuple-like value and unpacking it with structured bindings, which would keep the old local names. All the parts are strings, so swapping two names in the unpacking would compile silently. Writing paths.bak and paths.bak_memo at the point of use is longer, but it cannot be misordered in that way.

Take the folder C:\Datos\DBF001\ and the name Claves.Dbf. At present bak in BackUpTable is C:\Datos\DBF001\_Claves.Dbf and bak_memo is C:\Datos\DBF001\_Claves.Fpt. RemoveBackup arrives at the same two strings through its own expressions. With the struct, paths.bak and paths.bak_memo hold exactly those strings in both functions, because the constructor concatenates the same parts in the same order.

For the refill by position, take TDiaNew.Dbf in the same folder. Today the existence test looks for C:\Datos\DBF001\_TDiaNew.Dbf, the engine is given C:\Datos\DBF001\_TDiaNew, and a structure problem is reported against C:\Datos\DBF001\_TDiaNew.Dbf. Afterwards these are paths.bak, paths.bak_table and paths.bak_table + ".Dbf", with the same values. I keep the explicit ".Dbf" in the report rather than using paths.bak, so that the reported text does not start to depend on how the caller spells the extension.

The spelling found on disk must stay a separate matter. BackUpTable renames to "_" + OnDisk(name), so a file stored as claves.dbf becomes _claves.dbf, and RestoreBackup takes that spelling back by dropping the first character of what OnDisk returns. Those targets come from asking the file system at that moment, while TablePaths only joins strings. I leave the OnDisk calls where they are, in the same order and number, and feed them paths.memo_name. Putting disk lookups into the constructor would move them ahead of the early returns and, in RestoreBackup, ahead of the removals.

The order of the file operations is what protects the data, so it has to stay untouched. The memo is still renamed before the table, a failed table rename still puts the memo back under memo_as_spelled, and RemoveBackup still deletes the table's backup before the memo's. Only the operands change their names. The member order in the struct does matter in one respect: memo_name is declared first, because memo and bak_memo are initialised from it.

BackUpTable also hands its paths to the call frame through kx_frame_.Local. The frame probably keeps references to them for the error report, so their lifetime counts. The paths object is declared after the frame and lives to the end of the function, just as the separate strings do now, and the two values are passed in the same order. If the frame labels a local by its expression and not only by its position, the label would change, so I still have to check that.

Callers see no difference. Both programs enter through MAIN, the tests call MAIN and also LCAMBIAICO, COPIAFICH and RECCOPY directly, and no signature changes. I also know that the run tests identify call lines by source text such as RefillByName("FacCliT.Dbf", and I leave those call lines alone. Other steps that need just one backup path probably gain little from the struct, so I keep to the functions that work with several paths of one table.

The tests should pin the names on disk, since those are what this could break. One useful case is a table with a memo file whose own rename is refused: the memo must be back under its former name and no backup may remain. Another is a table stored in lower case that is backed up and then restored after a failed copy, which must come back in lower case. A third is a complete refill, after which neither the table's backup nor the memo's is left in the folder.

@@ -61,6 +61,24 @@
   }
   return table_file.substr(0, dot) + (lower ? ".fpt" : upper ? ".FPT" : ".Fpt");
 }
+
+// Where the files of one table stand in `folder`, by the table file's name
+// ("Claves.Dbf"). A backup has its file's name after "_". `table` and
+// `bak_table` go without extension, as the table engine takes them.
+struct TablePaths {
+  TablePaths(const std::string& folder, const std::string& name)
+      : memo_name(MemoOf(BaseName(name))),
+        dbf(folder + name),
+        memo(folder + memo_name),
+        table(folder + BaseName(name)),
+        bak(folder + "_" + name),
+        bak_memo(folder + "_" + memo_name),
+        bak_table(folder + "_" + BaseName(name)) {}
+
+  const std::string memo_name;                 // without the folder: "Claves.Fpt"
+  const std::string dbf, memo, table;          // the table's own
+  const std::string bak, bak_memo, bak_table;  // its backup's
+};
 
 bool FieldsNarrower(const tables::FieldInfo& from, const tables::FieldInfo& to) {
   if (from.type != to.type) return true;
@@ -399,37 +417,34 @@
 // the failure has been reported.
 bool UpdateRun::BackUpTable(const std::string& name) {
   KX_FRAME("BACKUPTABLE").Param(name);
-  const std::string& f = cCompanyFolder_;
-  const std::string base = BaseName(name);
-  const std::string dbf = f + name, bak = f + "_" + name;
-  const std::string memo = f + MemoOf(base), bak_memo = f + "_" + MemoOf(base);
-  kx_frame_.Local(dbf).Local(bak);
-  if (Exists(bak)) return true;   // an earlier run's backup stays the source
-  if (!Exists(dbf)) return true;  // nothing to back up; the release copy creates it
+  const TablePaths paths(cCompanyFolder_, name);
+  kx_frame_.Local(paths.dbf).Local(paths.bak);
+  if (Exists(paths.bak)) return true;   // an earlier run's backup stays the source
+  if (!Exists(paths.dbf)) return true;  // nothing to back up; the release copy creates it
   // A backup takes its file's spelling on disk ("tdianew.dbf" ->
   // "_tdianew.dbf"), which the release copy takes back from it.
-  const std::string bak_as_spelled = f + "_" + OnDisk(name);
+  const std::string bak_as_spelled = cCompanyFolder_ + "_" + OnDisk(name);
   bool memo_moved = false;
-  std::string memo_as_spelled = memo;
-  if (Exists(memo)) {
-    memo_as_spelled = f + OnDisk(MemoOf(base));
+  std::string memo_as_spelled = paths.memo;
+  if (Exists(paths.memo)) {
+    memo_as_spelled = cCompanyFolder_ + OnDisk(paths.memo_name);
     // A memo backup without its table is what a run left that stopped while
     // deleting the backups; the table's own memo is the one to keep.
-    if (Exists(bak_memo)) fs_->Remove(bak_memo);
-    KX_LINE; auto st = fs_->Rename(memo, f + "_" + OnDisk(MemoOf(base)));
+    if (Exists(paths.bak_memo)) fs_->Remove(paths.bak_memo);
+    KX_LINE; auto st = fs_->Rename(paths.memo, cCompanyFolder_ + "_" + OnDisk(paths.memo_name));
     if (!st.ok()) {
       Report(kProblemRenameFailed,
-             "No se puede renombrar " + memo + " (" + st.message() + "): la tabla " + name + " queda como estaba",
-             memo);
+             "No se puede renombrar " + paths.memo + " (" + st.message() + "): la tabla " + name + " queda como estaba",
+             paths.memo);
       return false;
     }
     memo_moved = true;
   }
-  KX_LINE; auto st = fs_->Rename(dbf, bak_as_spelled);
+  KX_LINE; auto st = fs_->Rename(paths.dbf, bak_as_spelled);
   if (!st.ok()) {
-    if (memo_moved) fs_->Rename(bak_memo, memo_as_spelled);
+    if (memo_moved) fs_->Rename(paths.bak_memo, memo_as_spelled);
     Report(kProblemRenameFailed,
-           "No se puede renombrar " + dbf + " (" + st.message() + "): la tabla queda como estaba", dbf);
+           "No se puede renombrar " + paths.dbf + " (" + st.message() + "): la tabla queda como estaba", paths.dbf);
     return false;
   }
   return true;
@@ -439,21 +454,18 @@
 // could not be put in place.
 void UpdateRun::RestoreBackup(const std::string& name) {
   KX_FRAME("RESTOREBACKUP").Param(name);
-  const std::string& f = cCompanyFolder_;
-  const std::string base = BaseName(name);
-  const std::string dbf = f + name, bak = f + "_" + name;
-  const std::string memo = f + MemoOf(base), bak_memo = f + "_" + MemoOf(base);
-  if (!Exists(bak)) {
-    fs_->Remove(dbf);  // a half copy of a table the company did not have
+  const TablePaths paths(cCompanyFolder_, name);
+  if (!Exists(paths.bak)) {
+    fs_->Remove(paths.dbf);  // a half copy of a table the company did not have
     return;
   }
   // Each file gets back the spelling it had before its backup.
-  if (Exists(dbf)) fs_->Remove(dbf);
-  if (Exists(bak_memo)) {
-    if (Exists(memo)) fs_->Remove(memo);
-    fs_->Rename(bak_memo, f + OnDisk("_" + MemoOf(base)).substr(1));
-  }
-  fs_->Rename(bak, f + OnDisk("_" + name).substr(1));
+  if (Exists(paths.dbf)) fs_->Remove(paths.dbf);
+  if (Exists(paths.bak_memo)) {
+    if (Exists(paths.memo)) fs_->Remove(paths.memo);
+    fs_->Rename(paths.bak_memo, cCompanyFolder_ + OnDisk("_" + paths.memo_name).substr(1));
+  }
+  fs_->Rename(paths.bak, cCompanyFolder_ + OnDisk("_" + name).substr(1));
 }
 
 // Copies the release's table fresh_name (with its memo file, or an empty one
@@ -602,16 +614,16 @@
   Entry& e = entries_[name];
   if (!e.in_place) return false;
   const std::string base = BaseName(name);
-  const std::string table = cCompanyFolder_ + base, backup = cCompanyFolder_ + "_" + base;
-  if (!Exists(cCompanyFolder_ + "_" + name)) {
+  const TablePaths paths(cCompanyFolder_, name);
+  if (!Exists(paths.bak)) {
     e.refilled = true;  // the company had no such table: it stays empty
     current_.rebuilt.push_back(base);
     return true;
   }
-  KX_LINE; if (!db_.Open(table, alias)) return false;
+  KX_LINE; if (!db_.Open(paths.table, alias)) return false;
   KX_LINE; db_.Zap();
   const std::string bak_alias = "_" + alias;
-  KX_LINE; if (!db_.Open(backup, bak_alias, tables::OpenMode::Exclusive, true)) {
+  KX_LINE; if (!db_.Open(paths.bak_table, bak_alias, tables::OpenMode::Exclusive, true)) {
     db_.Close(alias);
     return false;  // adds nothing; the backup stays and is reported
   }
@@ -623,10 +635,10 @@
       db_.Close(bak_alias);
       db_.Close(alias);
       Report(kProblemStructure,
-             "El campo " + std::to_string(i + 1) + " de " + backup + " (" + from[i].name + " " + from[i].type + " " +
-                 std::to_string(from[i].length) + ") no cabe en el campo " + to[i].name + " " + to[i].type + " " +
+             "El campo " + std::to_string(i + 1) + " de " + paths.bak_table + " (" + from[i].name + " " + from[i].type +
+                 " " + std::to_string(from[i].length) + ") no cabe en el campo " + to[i].name + " " + to[i].type + " " +
                  std::to_string(to[i].length) + " de " + base + ": la tabla no se rellena",
-             backup + ".Dbf");
+             paths.bak_table + ".Dbf");
       return false;
     }
   }
@@ -674,14 +686,14 @@
   Entry& e = entries_[name];
   if (!e.in_place) return false;
   const std::string base = BaseName(name);
-  const std::string table = cCompanyFolder_ + base, backup = cCompanyFolder_ + "_" + base;
-  KX_LINE; if (!db_.Open(table, alias)) return false;
+  const TablePaths paths(cCompanyFolder_, name);
+  KX_LINE; if (!db_.Open(paths.table, alias)) return false;
   KX_LINE; db_.Zap();
   bool ok = true;
   uint64_t steps = 0;
   kx_frame_.Local(ok).Local(steps);
-  if (Exists(cCompanyFolder_ + "_" + name)) {
-    KX_LINE; ok = db_.AppendFrom(backup, [&] {
+  if (Exists(paths.bak)) {
+    KX_LINE; ok = db_.AppendFrom(paths.bak_table, [&] {
       ++steps;
       return LCAMBIAICO();
     });
@@ -701,10 +713,9 @@
 // and a memo file left behind is recognised as a leftover by the next backup.
 void UpdateRun::RemoveBackup(const std::string& name) {
   KX_FRAME("REMOVEBACKUP").Param(name);
-  const std::string bak = cCompanyFolder_ + "_" + name;
-  const std::string bak_memo = cCompanyFolder_ + "_" + MemoOf(BaseName(name));
-  if (Exists(bak)) fs_->Remove(bak);
-  if (Exists(bak_memo)) fs_->Remove(bak_memo);
+  const TablePaths paths(cCompanyFolder_, name);
+  if (Exists(paths.bak)) fs_->Remove(paths.bak);
+  if (Exists(paths.bak_memo)) fs_->Remove(paths.bak_memo);
 }
 
 bool UpdateRun::TABLAS(const std::vector<std::string>& aTables) {
